The client page at `/en/select/...` and `/zh/select/...` is sent with `Cache-Control: no-cache`, so a browser has to check it again on every visit. The answer carries no validator, though, so that check always costs a full download of HTML that rarely changes. Clients often open their gallery link repeatedly, sometimes on slow mobile connections. A gallery's page should carry an `ETag` for its language version, and a request whose `If-None-Match` names that tag should get a 304 without the HTML. Addresses without a gallery must keep answering 404 with the page, whatever the request sends.

The select handler sends the page with `Cache-Control: no-cache`. That directive lets a browser store the page but obliges it to revalidate before using the stored copy. Revalidation needs something to compare, and the handler sets neither an `ETag` nor a `Last-Modified`. The stored copy can therefore never be confirmed, and every visit ends in `set_content` with the whole HTML. The page is the same for every slug in a given language, so most of those transfers repeat bytes the browser already has.

Replacing `no-cache` with a `max-age` would avoid the round trip as well, but it would be wrong here. The assets have a hash of their content in their names, and the page is what refers to those names. A page reused without asking could point at assets that a newer build no longer has. A date would not work either, because `PageFile` holds only a path, a content type and the bytes, with no modification time. A tag made from the content fits best: it changes exactly when the HTML does. `content_tag` in `service/crypto.h` already makes such a tag and is documented as being for ETags.

The tag has to describe the bytes that are sent, not the raw index. `page_html` replaces the `lang` attribute for `zh`, so the two languages have different bodies and need different tags. I therefore hash the result of `page_html`, once per language, when the route is registered. The page files are compiled into the executable, so they cannot change while the service runs. The handler then picks one of two finished pages instead of copying the index on each request and searching it on each `zh` one. The cost is two copies of a small HTML file held in memory by the lambda.

The order inside the handler matters. The project lookup must still come first, because a browser may hold a valid copy of the page for a gallery that has since been removed. A 304 at that point would tell it that the old 200 still stands. So the tag is set and compared only when `project` holds a value. A `not_found` result goes on to 404 with the full page and no `ETag`, and any other failure still leaves through `answer_failure` before the tag is considered. The policy and cache headers are set before the comparison, so the 304 carries them too.

`If-None-Match` is not always a single tag. It may be `*` or a comma-separated list, and a proxy that compresses answers may turn a strong tag into a weak one by prefixing `W/`. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at commas could cut a foreign tag that contains one, but its pieces cannot equal our quoted hex string. An absent header comes back as an empty string, the loop never runs, and the request gets the full page.

Take a request for `/en/select/` plus a known slug, with `If-None-Match: "old", W/"T"`, where `T` is the hex tag of the English page. The present lines ignore the header and answer 200 with the whole HTML. The new lines skip `"old"`, strip `W/` from the second entry, find a match and answer 304 with an empty body. With the same header on `/zh/select/` and the same slug, the tag belongs to the other language, so the answer is 200 with the Chinese version and its own `ETag`. With an unknown slug the answer is 404 with the page, both before and after.

A test should fetch a gallery's page, send the received `ETag` back and expect 304 with an empty body. It should also cover a stale tag giving 200, a list with a weak entry, `*`, the English tag sent to the Chinese address, and a matching tag on an unknown slug still giving 404 with HTML. `add_page_routes` keeps its signature, so the server's call to it stays as it is.

@@ -4,6 +4,7 @@
 #include "http/page_files.h"
 #include "http/routes.h"
 #include "service/client_access.h"
+#include "service/crypto.h"
 
 namespace loupewise::proofing::http {
 namespace {
@@ -24,6 +25,34 @@
   return html;
 }
 
+// The page in one language, ready to send.
+struct LanguagePage {
+  std::string html;
+  std::string etag;  // of `html`, quoted as in the header
+};
+
+LanguagePage language_page(std::string_view index, std::string_view language) {
+  std::string html = page_html(index, language);
+  std::string etag = "\"" + content_tag(html) + "\"";
+  return {std::move(html), std::move(etag)};
+}
+
+// Whether an If-None-Match header names `etag`. The header is `*` or a list of
+// tags; a proxy may have marked ours as weak (W/), which counts as the same.
+bool names_etag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (tag.starts_with(' ') || tag.starts_with('\t')) tag.remove_prefix(1);
+    while (tag.ends_with(' ') || tag.ends_with('\t')) tag.remove_suffix(1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void add_page_routes(httplib::Server& server, const RouteContext& context) {
@@ -38,16 +67,27 @@
   // The same page for every slug; it asks the client API what to show. An
   // unknown slug, and any other address under a language's select/ (a link cut
   // short or run into more text), answers 404 and the page says the gallery
-  // does not exist. A link may end in a slash.
-  server.Get(R"(/(en|zh)/select(?:/(.*))?)", [&service, index](const httplib::Request& req, httplib::Response& res) {
+  // does not exist. A link may end in a slash. A gallery's page carries an
+  // ETag; a browser that still holds that page gets 304 without the HTML.
+  server.Get(R"(/(en|zh)/select(?:/(.*))?)", [&service, english = language_page(index, "en"),
+                                              chinese = language_page(index, "zh")](const httplib::Request& req,
+                                                                                    httplib::Response& res) {
     std::string slug = req.matches[2];
     if (slug.ends_with('/')) slug.pop_back();
     auto project = linked_project(service, slug);
     if (!project && project.error().fault != Fault::not_found) return answer_failure(res, project.error());
     res.set_header("Content-Security-Policy", std::string(kPagePolicy));
     res.set_header("Cache-Control", "no-cache");
+    const LanguagePage& page = req.matches[1].str() == "zh" ? chinese : english;
+    if (project) {
+      res.set_header("ETag", page.etag);
+      if (names_etag(req.get_header_value("If-None-Match"), page.etag)) {
+        res.status = 304;
+        return;
+      }
+    }
     res.status = project ? 200 : 404;
-    res.set_content(page_html(index, req.matches[1].str()), "text/html; charset=utf-8");
+    res.set_content(page.html, "text/html; charset=utf-8");
   });
 
   // Asset names carry a hash of their content, so they never go stale.
